When VESKA stops, the browsers are told "VESKA has ended" and nothing more, whether the user quit normally, the program exited with an error or it crashed. Someone at a remote browser cannot see the exit status that veska-web itself returns, so a crash looks like an ordinary exit.

The end message and the WebSocket close reason should also give a nonzero exit status, or the name of the signal when one of the common fatal signals ended VESKA. Browsers that join after the end should get the same text. A clean exit keeps today's wording.

The server already knows how veska ended. veska_ended() stores the result of veska.wait() in status, and the comment there says that it is kept for run() to return. The browsers get none of it: the next line queues the fixed note "ended VESKA has ended" for each of them. The same fixed words appear in two more places, namely the note for a browser that joins once ended is set, and the close reason that writable() passes to lws_close_reason. The cause is therefore simple: three literals are written without looking at status.

The value needs some interpretation before people read it. VeskaChild::wait() is documented as returning the exit status, or 128 plus the signal. A segmentation fault thus arrives as 139 on Linux, where SIGSEGV is 11, and most people at a browser will not decode that number. I want the text to say "VESKA has ended, killed by SIGSEGV" in that case, and "VESKA has ended with status 3" when status is 3. Under the present lines both cases produce "VESKA has ended", exactly as status 0 does.

I will put the wording in one small function, end_text(), which takes the status and returns the sentence without the "ended " prefix. The two notes add that prefix, and the close reason uses the sentence as it is. Storing the finished text as another member of Impl would also work, but status already holds everything that the sentence depends on, and a second member would have to be kept in step with it. Computing the text where it is used costs almost nothing, because each browser needs it only around the end.

For the signal names I prefer a short table to strsignal(). The text that strsignal() returns can depend on the locale, and the note goes out as a WebSocket text frame, which has to be valid UTF-8. Fixed ASCII names avoid that question, and they can be searched for in documentation. The table holds the signals that usually end a program: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. <csignal> constants supply the numbers, so the code does not assume any platform's numbering.

The encoding is ambiguous above 128, since a program may also exit with such a value by itself. Treating everything above 128 as a signal would turn an exit with 255 into "signal 127", which is nonsense. I therefore report a signal only when status minus 128 matches an entry in the table, and show any other nonzero value as a plain status. Status 255 gives "VESKA has ended with status 255", and 128 gives "with status 128" because no entry has the number 0. A program that deliberately exits with 139 is still described as killed by SIGSEGV. The value alone cannot separate those two cases, and shells use the same convention.

The order of events is safe. veska_ended() sets ended just before it calls wait(), but the callbacks are meant to run in one thread, so neither the joining path nor writable() can see ended as true with an unset status. The close reason does change from a static array to a local string. lws_close_reason copies the bytes into the connection's own buffer, so the string may go away when writable() returns -1. A close frame has room for 123 bytes of reason, and the longest sentence here is far shorter.

The message format stays as it is. The protocol describes this note as "ended TEXT", so the page probably displays whatever follows the first word, although that is worth checking in the page script. The sentence still begins with "VESKA has ended", which helps anything that matches on the start of the text. A clean exit sends the same bytes as before, in both the note and the close reason. The comment beside status has to mention its second use.

A test should run children that end in different ways and read the final text frame and the close reason. Exit 0 pins the unchanged text, exit 3 pins the plain status, a child that kills itself with SIGKILL pins the signal name, and exit 255 pins the fallback for values above 128 without a matching signal. One more case should connect a browser during the final wait, while another browser still holds the server open, and expect the same sentence there.

@@ -89,6 +89,29 @@
   for (char c : s)
     if (c >= 0x20 && c < 0x7F && out.size() < 32) out += c;
   return out;
+}
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+// The signals that commonly end a program, by the names its users can look up.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// What the browsers are told of veska's end, from the status that VeskaChild::wait() gives: the
+// exit status, or 128 + the signal.
+std::string end_text(int status) {
+  const std::string text = "VESKA has ended";
+  if (status == 0) return text;
+  // Only a signal of the table is told as one. A program may also exit with a status above 128 of
+  // its own, such as 255, and that is shown as the number it is.
+  for (const SignalName& s : kSignalNames)
+    if (status == 128 + s.number) return text + ", killed by " + s.name;
+  return text + " with status " + std::to_string(status);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -317,7 +340,7 @@
     // A browser that joins during the final wait gets the message and the last screen, but never
     // the operator's role.
     if (ended) {
-      note(b, "ended VESKA has ended");
+      note(b, "ended " + end_text(status));
       return;
     }
     if (operating == nullptr) {
@@ -401,11 +424,10 @@
       b.pending.clear();
       if (write_frame(b.wsi, bytes, LWS_WRITE_BINARY) < 0) return -1;
     } else if (ended) {
-      static const char reason[] = "VESKA has ended";
+      std::string reason = end_text(status);
       // Reached only with nothing left to send. Returning -1 closes the connection with this
-      // reason, and left() then removes the browser.
-      lws_close_reason(b.wsi, LWS_CLOSE_STATUS_NORMAL, reinterpret_cast<unsigned char*>(const_cast<char*>(reason)),
-                       sizeof reason - 1);
+      // reason, which lws has copied by then, and left() then removes the browser.
+      lws_close_reason(b.wsi, LWS_CLOSE_STATUS_NORMAL, reinterpret_cast<unsigned char*>(reason.data()), reason.size());
       return -1;
     }
     // A turn is granted once per request, so another is needed while anything is queued, and after
@@ -478,9 +500,10 @@
   void veska_ended() {
     if (ended) return;
     ended = true;
-    // Kept for run() to return once the loop ends.
+    // Kept for run() to return once the loop ends, and for what the browsers are told until then.
     status = veska.wait();
-    for (auto& [wsi, b] : browsers) note(*b, "ended VESKA has ended");
+    const std::string text = "ended " + end_text(status);
+    for (auto& [wsi, b] : browsers) note(*b, text);
     if (browsers.empty()) {
       finish();
       return;
